Make `StringDescriptor` treat all ill-formed UTF-8 as malformed. Today it accepts some text that is not valid UTF-8. A three-byte sequence that spells a surrogate code point puts a lone surrogate into the descriptor, an overlong spelling such as 0xC1 0x81 is read as the letter A, and bytes 0xF8 to 0xFB can start a character. A host then reads broken UTF-16 or characters that nobody wrote. Surrogates and overlong spellings should each become one U+FFFD, and a byte from 0xF8 to 0xFF should be replaced on its own. Well-formed text must give the same descriptor as now.

`StringDescriptor` promises in its comment to replace each malformed sequence with U+FFFD, but its decoder checks less than that. It derives the number of continuation bytes from the lead byte, checks that those bytes have the 10xxxxxx pattern, and rejects a code point above 0x10FFFF. Anything that passes these tests is written out as UTF-16. Three kinds of ill-formed input pass them.

The first kind is a surrogate code point spelled in three bytes. For "A" followed by 0xED 0xA0 0x80, the lead contributes 0xD, and the two continuation bytes bring `code` to 0xD800. That is below 0x10000, so it goes out as a single unit. The descriptor is 06 03 41 00 00 D8, which ends in a high surrogate with no partner, so it is not well-formed UTF-16. With a surrogate check the same input gives 06 03 41 00 FD FF.

The second kind is the overlong spelling. The bytes 0xC1 0x81 decode to 0x41, because the lead contributes 1 and the continuation byte contributes 1 in the low six bits. The host is therefore told the string contains an "A". UTF-8 allows only the shortest spelling of a code point, and for U+0041 that is the single byte 0x41. The right result is one U+FFFD, and the same holds for the three-byte spelling 0xE0 0x81 0x81.

The third kind comes from the test `lead >= 0xF0 ? 3`, which has no upper bound. A lead of 0xF8 is handled as if it were 0xF0, since masking with 0x07 drops the bit that tells them apart. The old five-byte form 0xF8 0x88 0x80 0x80 0x80 comes out as U+8000 from the first four bytes, followed by U+FFFD for the last one. No byte from 0xF8 to 0xFF starts a UTF-8 sequence, so I want five replacements here, one for each byte.

The surrogate case also defeats the care taken over truncation. The branch for code points from 0x10000 upwards stops when a whole pair does not fit, and its comment says that the string never ends on a lone high surrogate. Suppose 125 ASCII letters are followed by a pair spelled as two three-byte sequences, 0xED 0xA0 0xBD and 0xED 0xB8 0x80. The letters bring the descriptor to 252 bytes, the high surrogate brings it to 254, and the low one no longer fits. Each half passes through the single-unit branch, so the pair check is never consulted.

All three gaps have the same cause: the chain of conditional expressions knows how long a sequence is, but not which code points that length may carry. I could add three more conditions to the final `if`, but the overlong test needs a minimum for each length, which means a third parallel chain beside the ones for `extra` and `code`. A small table with one row per sequence length is easier to check. Each row holds the mask and fixed bits of the lead byte, the number of continuation bytes and the lowest code point that needs that length.

With such a table, a lead byte either matches a row or does not. Stray continuation bytes and 0xF8 to 0xFF match none, so the missing upper bound disappears without a test of its own. The payload of the lead byte is whatever the mask leaves over, which gives the same 0x1F, 0x0F and 0x07 masks as today. For a single byte it is the low seven bits, and that changes nothing, because the high bit of such a byte is clear.

I want the decoding in a helper, `DecodeUtf8`, that takes a `std::string_view` beginning at the next character and returns the code point with the number of bytes it used. `StringDescriptor` then only advances and writes units. The view needs `<string_view>`, and it saves the helper from carrying an offset, because the check that a sequence runs past the end becomes a plain comparison with `text.size()`. `StringDescriptor` itself still takes a `const std::string&`.

How many bytes a malformed sequence consumes needs a deliberate choice. Today a sequence that is cut short or has a wrong continuation byte consumes only its lead, and decoding resumes at the next byte. A complete four-byte sequence above 0x10FFFF, such as 0xF4 0x90 0x80 0x80, consumes all four bytes and yields one U+FFFD. I keep both rules. Surrogates and overlong spellings are also complete sequences with an unusable value, so they follow the second rule and yield one replacement each.

The alternative would be to reject a bad second byte as soon as it is read, using a narrower permitted range for some leads. That would give three replacements for 0xED 0xA0 0x80 and would turn the single replacement for 0xF4 0x90 0x80 0x80 into four. It would change a result that is already acceptable, and it would give the reader of the string nothing more, so I check the value after the whole sequence is assembled.

Two consequences are visible to someone who passes ill-formed text. A supplementary character spelled as two three-byte surrogates currently reaches the host as a working pair when there is room for it, and it will become two U+FFFD units. That spelling is not UTF-8, and `StringDescriptor` is documented as taking UTF-8. Also, 0xFF followed by three continuation bytes gives one replacement now, because the value exceeds 0x10FFFF, and will give four.

Well-formed text has to keep its exact bytes. `VirtualCamera` passes the profile's manufacturer and product name through this function, and those are probably plain text in practice. Whether the profile checks their encoding earlier still has to be confirmed, but the decoder should be right either way. The encoding of code points from 0x10000 upwards keeps its arithmetic, and I only give names to 0xD800 and 0xDC00, since the surrogate check needs the same boundaries.

The boundaries are where a slip would hide, so a test should pin both sides of them. The sequences for U+0080, U+0800 and U+10000 are the lowest of their lengths and must pass, as must U+D7FF, U+E000 and U+10FFFF. Just outside them, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF must each give one U+FFFD, and so must 0xED 0xA0 0x80 and 0xED 0xBF 0xBF.

A test should also cover 0xF8 0x88 0x80 0x80 0x80 with its five replacements, and the text of 125 letters followed by two spelled surrogates. The latter must end in U+FFFD at 254 bytes rather than in 0xD83D. A truncated sequence such as 0xE2 0x82 at the end of the text should still give two replacements, which confirms that the rule for incomplete sequences has not moved.

@@ -5,7 +5,9 @@
  * whose formats and frame sizes come from StreamingFormats. Small helpers append bytes and
  * little-endian integers to a vector. Each block that has a total-length field is built first and
  * its length patched in at the end. ConfigurationLength predicts the configuration's size without
- * building the streaming part.
+ * building the streaming part. String text is decoded from UTF-8 one character at a time, and
+ * whatever is not well-formed becomes U+FFFD, so a string descriptor always holds well-formed
+ * UTF-16.
  */
 #include "emulation/CameraDescriptors.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::emulation {
 
@@ -37,6 +40,15 @@
 constexpr std::uint8_t kClassSpecificInterface = 0x24;
 constexpr std::uint8_t kClassSpecificEndpoint = 0x25;
 constexpr std::uint8_t kInterfaceAssociation = 0x0B;
+
+// Written to a string in place of text that is not well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 reserves the code points from the first high to the last low surrogate for the halves of
+// its pairs, so none of them is a character by itself.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
 
 // Low byte first, as descriptor fields are stored; only the low 16 bits are kept.
 void Put16(std::vector<std::uint8_t>& out, unsigned value)
@@ -159,6 +171,73 @@
     return out;
 }
 
+// One of the lengths a UTF-8 sequence can have: the mask for the lead byte's fixed bits and their
+// value, the number of continuation bytes, and the lowest code point that needs this length.
+struct Utf8Form {
+    unsigned leadMask;
+    unsigned leadBits;
+    std::size_t continuations;
+    std::uint32_t lowest;
+};
+
+// A code point below a form's lowest has a shorter form, and only the shortest is well-formed. For
+// example, 0xC1 0x81 would spell U+0041, which must be the single byte 0x41.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0, 0x00},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// The form a lead byte announces, or null for a byte that starts no sequence: a stray continuation
+// byte (0x80 to 0xBF) or one from 0xF8 to 0xFF.
+const Utf8Form* FindUtf8Form(unsigned lead)
+{
+    for (const auto& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether a code point read from a complete sequence of this form may be spelled that way.
+bool IsWellFormed(std::uint32_t code, const Utf8Form& form)
+{
+    const bool surrogate = code >= kFirstHighSurrogate && code <= kLastLowSurrogate;
+    return code >= form.lowest && code <= kLastCodePoint && !surrogate;
+}
+
+// A code point and the number of bytes it was read from.
+struct DecodedCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the character at the start of the text, which must not be empty. The code is never a
+// surrogate and never above U+10FFFF.
+DecodedCharacter DecodeUtf8(std::string_view text)
+{
+    // For a byte that starts no sequence, and for a sequence that is cut short or broken off. Only
+    // the first byte is then consumed, and the next byte is decoded afresh.
+    const DecodedCharacter malformed{kReplacementCharacter, 1};
+
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr || form->continuations >= text.size())
+        return malformed;
+
+    // The lead byte's bits outside the mask are the highest bits of the code point.
+    std::uint32_t code = lead & ~form->leadMask;
+    for (std::size_t k = 1; k <= form->continuations; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = code << 6 | (next & 0x3F);
+    }
+    // A complete sequence with an unusable value is consumed, and replaced, as a whole.
+    return {IsWellFormed(code, *form) ? code : kReplacementCharacter, form->continuations + 1};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DeviceDescriptor(const DeviceDescriptorFields& fields)
@@ -219,8 +298,10 @@
     return {4, usb::kDescriptorString, 0x09, 0x04};
 }
 
-// Converts UTF-8 to UTF-16LE, replacing each malformed sequence with U+FFFD. It stops adding units
-// before the descriptor would pass 254 bytes, since its length must fit in the first byte.
+// Converts UTF-8 to UTF-16LE, with U+FFFD for what is malformed. A complete sequence that is
+// overlong, spells a surrogate or lies above U+10FFFF gives one U+FFFD; in any other malformed text
+// each byte that cannot be decoded gives its own. It stops adding units before the descriptor would
+// pass 254 bytes, since its length must fit in the first byte.
 std::vector<std::uint8_t> StringDescriptor(const std::string& text)
 {
     std::vector<std::uint8_t> out{0, usb::kDescriptorString};
@@ -230,34 +311,17 @@
             Put16(out, unit);
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes; a stray continuation byte (0x80 to
-        // 0xBF) gives -1 and is replaced.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        std::uint32_t code = extra == 0   ? lead
-                             : extra == 1 ? (lead & 0x1F)
-                             : extra == 2 ? (lead & 0x0F)
-                                          : (lead & 0x07);
-        // Also invalid when the sequence would run past the end of the text. Only the lead byte is
-        // then consumed, and the next byte is decoded afresh.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
-        if (!valid || code > 0x10FFFF)
-            code = 0xFFFD;
+        const auto [code, length] = DecodeUtf8(std::string_view(text).substr(i));
+        i += length;
         // Code points above U+FFFF become a surrogate pair; for example, U+1F600 gives 0xD83D,
-        // then 0xDE00.
+        // then 0xDE00. No other surrogates are written, since DecodeUtf8 returns none.
         if (code >= 0x10000) {
             // A pair is written whole or not at all, so the string never ends on a lone high
             // surrogate.
             if (out.size() + 4 > 254)
                 break;
-            put(0xD800 + ((code - 0x10000) >> 10));
-            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+            put(kFirstHighSurrogate + ((code - 0x10000) >> 10));
+            put(kFirstLowSurrogate + ((code - 0x10000) & 0x3FF));
         } else {
             put(code);
         }
